The embedded service runs on a thread inside another process, and several of its failures are handled badly. If that thread throws while starting, for example because a worker thread cannot be created, or if a handler throws on a worker, the whole host process is terminated. If accepting connections fails later, or the service task throws, only a log line is left and the last service error stays empty. The host should survive these failures, and whatever ends the service should be readable as the last service error. A directly called `run_embedded_service` should still pass start failures to its caller.

The service thread has more ways to fail than the code accounts for. A failed bind is handled properly: the text is logged, stored with `set_last_service_error`, and the task returns. Every other failure either leaves only a log line or takes the process down, and the process is often a desktop program that merely hosts the service.

The harshest case is in `spawn_service_thread`. Its lambda names the thread and calls `run_embedded_service` with nothing around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown while the service starts ends the host. Nobody above that lambda could catch it, so the lambda itself is the right place to turn the exception into a report.

A catch there is not enough, because of how the workers are started. Today `workers.emplace_back` runs in a plain loop, followed by a loop of `join` calls. If the second thread cannot be created, the exception unwinds past a vector that holds a joinable first thread, and destroying that thread calls `std::terminate` before any outer catch is reached. The contexts would also still be in `runtimes`, because the `unregister_runtime` loop is skipped. So the start must stop what already runs, join it and unregister everything before the exception travels on.

I therefore want one function, `run_contexts`, that owns registration, thread creation, joining and unregistration. It catches a failure to register or to start, stops all contexts, joins the threads that exist and returns the exception as a value. `run_embedded_service` then clears the guards, pops the contexts in their present order, and only then rethrows. Throwing directly from `run_contexts` would leave the order in which the contexts die to the vector's destructor, while the existing comment asks for the workers' contexts to go before the listener's.

Stopping needs a second look as well. The present `stop_all` resets the work guards and then stops the contexts, and it is called only from the completion handler of the service task. With my change the starting thread may also need to stop the runtime, possibly while the first worker is in that handler. Two threads resetting the same guard would be a data race. `io_context::stop` is safe to call from any thread and makes `run` return even while a guard is held, so the new stop function touches only the contexts, and the guards go in the clean-up that already clears them.

The third way down is a handler that throws on a worker. The worker lambda calls `context->run()` directly, so such an exception leaves the thread function and terminates the process. Asio documents that `run` may be called again after a handler's exception without `restart`. I take that route: log the exception and continue the loop. Stopping the whole service instead would drop the connections on both workers because one handler failed.

That loop cannot keep a stopped runtime alive. If a handler throws after the context has been stopped, the next `run` call returns at once and the worker ends. A normal return from `run` also leaves the loop immediately, so without an exception a worker behaves as it does now.

The remaining gap concerns reporting. Once the bind succeeds, the slot is cleared with an empty text. If `serve_http` later returns an error, the code logs it with the prefix `服务退出: ` and stores nothing, so a thread that reads the slot sees an empty text for a service that has ended. The completion handler of the service task has the same gap, since it passes the exception to `log_escaped_exception` and then stops the runtime. Both should do what the bind branch does, so I want a small shared helper that logs a text and stores it, and the bind branch can use it too.

For exceptions I build the text in the form that `log_escaped_exception` is documented to use: the description, then a colon and the message, or the description alone when there is no message. The warning for a failed service task should thus read as it does today, and the slot receives the same text. The handler is also invoked on a normal end with a null `exception_ptr`, and rethrowing a null pointer is undefined, so it must check the pointer before reporting.

The order inside that handler matters now that workers survive exceptions. If building the report threw before the stop, the worker would log it and keep running a runtime without a service task. I stop the contexts first and report afterwards. This loses nothing, because the thread running the handler is joined before `run_embedded_service` returns, so the slot is written by then.

Take an accept failure whose message is `Too many open files`. Under the present lines the log shows `服务退出: Too many open files` and the slot still holds the empty text from the successful bind. Under the new lines the log line is identical and the slot holds that same text. A failed bind gives the same log line and the same slot text as before.

Now take a second worker thread that cannot be created, with the message `Resource temporarily unavailable`. Today the process terminates during unwinding. Under the new lines the first worker is stopped and joined, the contexts are unregistered and destroyed, and the exception reaches the service thread, which stores `内嵌服务启动失败: Resource temporarily unavailable`. Since this happens after the join, it also overwrites an empty text that a quick successful bind on the first worker may have stored.

I keep the catch for start failures in `spawn_service_thread` and not in `run_embedded_service`. The console entry calls the latter directly, and swallowing the exception there would make a failed start look like an ordinary return. It keeps receiving the exception, now after an orderly clean-up even when a worker thread fails to start. What it does with it is its own decision and does not change.

Tests should first pin what must not move: after `stop_embedded_services` the thread joins and the slot stays empty, because the stopped service task is destroyed without resuming, and a busy port still leaves the bind text in the slot. A start failure is harder to provoke; a lowered thread limit in a child process would probably do it, and the check would be that the process survives and the slot carries the start text. After such a failure a second start should serve normally, and so should a third once `stop_embedded_services` has ended the second, which shows that no dead context remained registered.

@@ -52,6 +52,64 @@
   if (runtimes.empty()) stopping = false;
 }
 
+// Logs why a service ended and keeps the text in the service error slot.
+void report_service_failure(const std::string& text) {
+  log_warning(text);
+  set_last_service_error(text);
+}
+
+// The same for an exception: "<what>: <message>", or "<what>" alone when the exception
+// carries no message.
+void report_service_exception(std::exception_ptr error, std::string_view what) {
+  std::string text(what);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    const std::string_view message = caught.what();
+    if (!message.empty()) text.append(": ").append(message);
+  } catch (...) {
+    // Not a std::exception: there is no message to add.
+  }
+  report_service_failure(text);
+}
+
+// Runs a worker's context until it stops. An exception that leaves a handler ends that
+// handler only: it is logged and the context runs on (run() needs no restart() after one).
+void run_worker(asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      log_escaped_exception(std::current_exception(), "服务工作线程异常");
+    }
+  }
+}
+
+// Any thread. The work guards are left alone: a stopped context returns from run() with its
+// guard still in place.
+void stop_contexts(const std::vector<std::unique_ptr<asio::io_context>>& contexts) {
+  for (auto& context : contexts) context->stop();
+}
+
+// Runs every context on a thread of its own, within reach of stop_embedded_services, and
+// returns when all the threads have ended. When one cannot be started, the others are stopped
+// and the reason is returned, for the caller to rethrow once the contexts are gone.
+std::exception_ptr run_contexts(const std::vector<std::unique_ptr<asio::io_context>>& contexts) {
+  std::exception_ptr start_failure;
+  std::vector<std::thread> workers;
+  try {
+    for (auto& context : contexts) register_runtime(context.get());
+    for (auto& context : contexts) workers.emplace_back([&context] { run_worker(*context); });
+  } catch (...) {
+    start_failure = std::current_exception();
+    stop_contexts(contexts);
+  }
+  for (auto& worker : workers) worker.join();
+  for (auto& context : contexts) unregister_runtime(context.get());
+  return start_failure;
+}
+
 }  // namespace
 
 std::optional<std::string> network_exposure_warning(std::string_view host, bool access_key_set) {
@@ -70,9 +128,7 @@
   }
   auto listener = co_await bind_listener(host, port);
   if (!listener.ok()) {
-    const std::string text = "监听 " + address + " 失败: " + listener.error_message();
-    log_warning(text);
-    set_last_service_error(text);
+    report_service_failure("监听 " + address + " 失败: " + listener.error_message());
     co_return;
   }
   set_last_service_error("");
@@ -84,7 +140,7 @@
   }
   auto router = build_router(state);
   auto served = co_await serve_http(listener.value(), std::move(router), std::move(workers));
-  if (!served.ok()) log_warning("服务退出: " + served.error_message());
+  if (!served.ok()) report_service_failure("服务退出: " + served.error_message());
 }
 
 void run_embedded_service(std::string config_path) {
@@ -116,33 +172,33 @@
     guards.push_back(asio::make_work_guard(*contexts.back()));
     workers_of_runtime.executors.push_back(contexts.back()->get_executor());
   }
-  auto stop_all = [&contexts, &guards] {
-    for (auto& guard : guards) guard.reset();
-    for (auto& context : contexts) context->stop();
-  };
   asio::co_spawn(*contexts.front(),
                  serve_embedded_service(host, port, state, llm_enabled, idle_exit_s,
                                         workers_of_runtime),
-                 [&stop_all](std::exception_ptr error) {
-                   log_escaped_exception(error, "服务任务异常");
-                   // The service task ended: the runtime ends with it.
-                   stop_all();
+                 [&contexts](std::exception_ptr error) {
+                   // The service task ended: the runtime ends with it. Stopping comes first, so
+                   // that a failing report cannot keep the runtime going.
+                   stop_contexts(contexts);
+                   if (error) report_service_exception(error, "服务任务异常");
                  });
-  for (auto& context : contexts) register_runtime(context.get());
-  std::vector<std::thread> workers;
-  for (auto& context : contexts) workers.emplace_back([&context] { context->run(); });
-  for (auto& worker : workers) worker.join();
-  for (auto& context : contexts) unregister_runtime(context.get());
+  const std::exception_ptr start_failure = run_contexts(contexts);
   // Tasks still on the runtime (connections, streams) are destroyed with it, the workers'
   // contexts before the listener's; then the state.
   guards.clear();
   while (!contexts.empty()) contexts.pop_back();
+  if (start_failure) std::rethrow_exception(start_failure);
 }
 
 std::thread spawn_service_thread(std::string config_path) {
   return std::thread([path = std::move(config_path)]() mutable {
     pthread_setname_np(pthread_self(), "vesk-embedded");
-    run_embedded_service(std::move(path));
+    try {
+      run_embedded_service(std::move(path));
+    } catch (...) {
+      // Nothing above this thread could catch it, and the host process must outlive a service
+      // that does not start.
+      report_service_exception(std::current_exception(), "内嵌服务启动失败");
+    }
   });
 }
 
